The race music is picked at random with no regard to the race before, so the same song can play several races in a row. When there is more than one song, consecutive races within a run should play different ones, so that restarting feels less repetitive.

Today startMusic() draws an index with rangeInt(0, last) and assigns that entry of mainclips straight to mainsource->clip. Nothing records which song was picked, so each draw is independent of the previous one. With three songs, if the last race used index 2 and the new draw is also 2, the player hears the same song again. With only two songs this probably happens in about half of all races.

The last index has to outlive the manager, because a new manager object probably comes with each scene load. A member would therefore forget it, and mainsource->clip is no reliable record either, since the source most likely belongs to the same scene. I keep it as a file-local integer, lastTrack, next to the static state registration. It goes back to -1 through StaticState::addReset, just as the instance pointer goes back to null, so a fresh run of the application starts with no memory of earlier music. I don't register it by name, because StaticState::add would also put it in the state dump, and nothing needs it there.

For the choice itself I keep the single draw over the full range and step to the next index only when the draw matches lastTrack. Redrawing until the index differs would take a varying number of values from world().random(), which other race code probably shares, and it would never end with a single song. The price is a slight bias: the song after the last one is twice as likely as any other. That seems acceptable for background music.

With three songs and lastTrack at 2, a draw of 2 now wraps to 0, while a draw of 1 still plays 1. With one song, the draw is 0 and the step also gives 0, so that song simply repeats. The empty list still returns before any draw. A test should start several races in one run with two clips and check that the clip alternates, then check that a single clip keeps being chosen.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// The flags are registered by name and reference, while the instance pointer is cleared through a
-// reset hook of its own.
+// Index in mainclips of the song picked for the last race, or -1 before the first race of a run.
+// It lives outside the manager object so that the next race can still see it.
+int lastTrack = -1;
+
+// The flags are registered by name and reference, while the instance pointer and the last song are
+// cleared through reset hooks of their own.
 const bool registered = [] {
   StaticState::add("GameManagerGP.gamestarted", GameManagerGP::gamestarted);
   StaticState::add("GameManagerGP.iswvforfinishedtime", GameManagerGP::iswvforfinishedtime);
@@ -44,6 +48,7 @@
   StaticState::add("GameManagerGP.iswvfordoublereward", GameManagerGP::iswvfordoublereward);
   StaticState::add("GameManagerGP.iswvforskiplvlreward", GameManagerGP::iswvforskiplvlreward);
   StaticState::addReset([] { GameManagerGP::instance = nullptr; });
+  StaticState::addReset([] { lastTrack = -1; });
   return true;
 }();
 
@@ -193,7 +198,12 @@
   // An empty list must stop here, since the last index below would be -1.
   if (!mainsource || mainclips.empty()) return;
   const int last = static_cast<int>(mainclips.size()) - 1;
-  mainsource->clip = mainclips[static_cast<size_t>(world().random().rangeInt(0, last))];
+  int track = world().random().rangeInt(0, last);
+  // The song of the race before gives way to the next in the list, which is itself again when the
+  // list holds just one. Stepping on instead of drawing again takes one random number per race.
+  if (track == lastTrack) track = track < last ? track + 1 : 0;
+  lastTrack = track;
+  mainsource->clip = mainclips[static_cast<size_t>(track)];
   mainsource->play();
 }
 
